The charset table test compares the displayed text of each symbol with the UTF8 box ticked and not ticked, but it says nothing about the content bytes that the decode outcome carries beside that text. A decode that shows the right text over re-encoded bytes would therefore pass. The in-process part of that test also leaves out the auto mode, which is checked through the command line alone. Each row should state the bytes its symbol holds. The in-process decode should be held to them, and to the row's text, in the utf8, ansi and auto modes.

The loop in CharsetTable decodes a file with DecodeStillFile twice, once with TextMode::Utf8 and once with TextMode::Ansi, and compares DesignText of the outcome and its format with the row. DecodeOutcome has another result, though: bytes, documented as the symbol's content bytes, separate from how they are shown. The loop never looks at that member, and the table has no column that says what it should hold.

This matters because the text can be right while the bytes are wrong. A symbol that declares ECI 29 carries GB 2312 bytes, and its text is the same in every mode. If a change in the chain converted the content to UTF-8 first and stored that in bytes, the text comparison would still succeed for such a row. Anyone who takes the raw content from the outcome would then get a different sequence from the one in the symbol.

I add one expected value per row, not one per mode, because the content does not depend on how undeclared bytes are read. That is the property worth pinning down: the mode chooses the text, and the bytes stay as they are. The new bytes field sits between format and utf8, so it stands before the three readings made from it. Row is initialised by position, so every row has to gain the value in the same place. The alternative of appending the field after needsPdf417Eci would leave the old rows compiling, but they would expect an empty string, and the rows without that flag would have to spell out a false just to reach the new field.

Most expected bytes follow from values the table already has. The ECI 26 rows and the ASCII row hold the UTF-8 of their text. For the undeclared rows the existing readings confirm the bytes. The Kanji row's UTF-8 reading keeps the characters {, e, X and g, which are exactly the ASCII-range trail bytes of the Shift_JIS form of kJa. The GB 2312 form for ECI 29 and the Shift_JIS form for ECI 20 rest on zint converting its input to the declared set, which it probably does in every version we use, since the declared text is already read back correctly.

Take the Code 128 row with Grüße. Its content is 47 72 FC DF 65. The present loop expects two U+FFFD between Gr and e in utf8 mode and U+E3EA there in ansi mode, and it would accept an outcome whose bytes were 47 72 C3 BC C3 9F 65 as long as those texts came out. With the new comparison that outcome fails in each mode, because row.bytes is the five-byte sequence. In auto mode the loop also expects the text Grüße from those same five bytes.

Take the QR row with ECI 29 as well. The text is kZh in all three modes, and the content is D6 D0 CE C4 B2 E2 CA D4. The present loop would not notice twelve UTF-8 bytes in place of those eight, whereas the new one does.

Adding TextMode::Auto turns the pair into a triple. The failure message is currently chosen by comparing box with TextMode::Utf8, which would call the auto mode "not ticked". I therefore carry a label in a std::tuple next to the mode and the expected text, which needs the tuple header. The command-line comparisons after the loop stay as they are, since they check the program and not the outcome. The skip for PDF417 rows whose ECI is not reported still comes before the loop, so a skipped row checks no bytes either.

One trap lies in the literals. A hexadecimal escape takes as many hex digits as follow, so writing DF directly before the letter e would be read as one oversized value. The same happens with 83 before e in the Shift_JIS form. I end the literal after the escape and append the rest as a std::string, and the PDF417 Latin-1 row reuses that constant with an exclamation mark.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 using namespace testing_support;
 using namespace std::string_literals;
@@ -29,6 +30,7 @@
 	const char* name;
 	std::vector<std::string> zint;
 	const char* format;
+	std::string bytes;    ///< the content as the symbol encodes it, the same in every mode
 	std::string utf8;     ///< box ticked, --charset=utf8 and --utf8
 	std::string ansi;     ///< box not ticked, --charset=ansi
 	std::string autoText; ///< --charset=auto, the default
@@ -39,14 +41,20 @@
 const std::string kZh = "中文测试";
 const std::string kJa = "日本語テスト";
 
+// The bytes of kZh, kJa and "Grüße" in the symbols; a literal ends where a hex digit would extend its escape.
+const std::string kZhGb2312 = "\xD6\xD0\xCE\xC4\xB2\xE2\xCA\xD4";
+const std::string kJaShiftJis = "\x93\xFA\x96{\x8C\xEA\x83"s + "e\x83X\x83g";
+const std::string kDeLatin1 = "Gr\xFC\xDF"s + "e";
+
 const Row kRows[] = {
-	{"QR ECI 26", {"-b", "58", "--eci=26", "-d", kZhDe}, "QRCode", kZhDe, kZhDe, kZhDe},
-	{"QR ECI 29", {"-b", "58", "--eci=29", "-d", kZh}, "QRCode", kZh, kZh, kZh},
-	{"QR ECI 20", {"-b", "58", "--eci=20", "-d", kJa}, "QRCode", kJa, kJa, kJa},
+	{"QR ECI 26", {"-b", "58", "--eci=26", "-d", kZhDe}, "QRCode", kZhDe, kZhDe, kZhDe, kZhDe},
+	{"QR ECI 29", {"-b", "58", "--eci=29", "-d", kZh}, "QRCode", kZhGb2312, kZh, kZh, kZh},
+	{"QR ECI 20", {"-b", "58", "--eci=20", "-d", kJa}, "QRCode", kJaShiftJis, kJa, kJa, kJa},
 	// Kanji mode, no ECI: Shift_JIS bytes that only the reader library's own reading gets right.
 	{"QR Kanji",
 	 {"-b", "58", "-d", kJa},
 	 "QRCode",
+	 kJaShiftJis,
 	 "\uFFFD\uFFFD\uFFFD{\uFFFD\uFFFDe\uFFFDX\uFFFDg",
 	 "\u64D4\u676E\u5C85\u50E5\u50D7\u50E9",
 	 kJa},
@@ -55,20 +63,34 @@
 	 "DataMatrix",
 	 "Grüße 中文",
 	 "Grüße 中文",
+	 "Grüße 中文",
 	 "Grüße 中文"},
 	// FNC4 shifts to ISO-8859-1, which the symbology never declares.
-	{"Code 128 Latin-1", {"-b", "20", "-d", "Grüße"}, "Code128", "Gr\uFFFD\uFFFDe", "Gr\uE3EAe", "Grüße"},
-	{"PDF417 ECI 26", {"-b", "55", "--eci=26", "-d", kZhDe}, "PDF417", kZhDe, kZhDe, kZhDe, true},
-	{"PDF417 ECI 29", {"-b", "55", "--eci=29", "-d", kZh}, "PDF417", kZh, kZh, kZh, true},
+	{"Code 128 Latin-1", {"-b", "20", "-d", "Grüße"}, "Code128", kDeLatin1, "Gr\uFFFD\uFFFDe", "Gr\uE3EAe", "Grüße"},
+	{"PDF417 ECI 26", {"-b", "55", "--eci=26", "-d", kZhDe}, "PDF417", kZhDe, kZhDe, kZhDe, kZhDe, true},
+	{"PDF417 ECI 29", {"-b", "55", "--eci=29", "-d", kZh}, "PDF417", kZhGb2312, kZh, kZh, kZh, true},
 	// Without ECI the own stage's bytes: UTF-8 when well-formed, else ISO-8859-1 in auto mode.
-	{"PDF417 Latin-1", {"-b", "55", "-d", "Grüße!"}, "PDF417", "Gr\uFFFD\uFFFDe!", "Gr\uE3EAe!", "Grüße!"},
+	{"PDF417 Latin-1",
+	 {"-b", "55", "-d", "Grüße!"},
+	 "PDF417",
+	 kDeLatin1 + "!",
+	 "Gr\uFFFD\uFFFDe!",
+	 "Gr\uE3EAe!",
+	 "Grüße!"},
 	{"PDF417 UTF-8 bytes",
 	 {"-b", "55", "--binary", "--esc", "-d", "\\xE4\\xBD\\xA0\\xE5\\xA5\\xBD"},
 	 "PDF417",
 	 "你好",
+	 "你好",
 	 "\u6D63\u72B2\u30BD",
 	 "你好"},
-	{"QR ASCII", {"-b", "58", "-d", "Vestrel 123"}, "QRCode", "Vestrel 123", "Vestrel 123", "Vestrel 123"},
+	{"QR ASCII",
+	 {"-b", "58", "-d", "Vestrel 123"},
+	 "QRCode",
+	 "Vestrel 123",
+	 "Vestrel 123",
+	 "Vestrel 123",
+	 "Vestrel 123"},
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -159,11 +181,14 @@
 		GTEST_SKIP() << "the PDF417 reader does not report ECI segments yet (m_segments carries eci -1 only)";
 
 	const LocaleEnvironment locale(kLocale);
-	for (const auto& [box, expected] : {std::pair{TextMode::Utf8, row.utf8}, std::pair{TextMode::Ansi, row.ansi}}) {
-		const vestrel::StillResult result = vestrel::DecodeStillFile(file, {nullptr, box});
-		ASSERT_TRUE(result.outcome.success()) << (box == TextMode::Utf8 ? "ticked" : "not ticked");
-		EXPECT_EQ(vestrel::WideToUtf8(vestrel::DesignText(result.outcome)), expected)
-			<< (box == TextMode::Utf8 ? "ticked" : "not ticked");
+	for (const auto& [mode, expected, label] : {std::tuple{TextMode::Utf8, row.utf8, "ticked"},
+												std::tuple{TextMode::Ansi, row.ansi, "not ticked"},
+												std::tuple{TextMode::Auto, row.autoText, "auto"}}) {
+		const vestrel::StillResult result = vestrel::DecodeStillFile(file, {nullptr, mode});
+		ASSERT_TRUE(result.outcome.success()) << label;
+		EXPECT_EQ(vestrel::WideToUtf8(vestrel::DesignText(result.outcome)), expected) << label;
+		// The mode chooses how the bytes are shown, never the bytes.
+		EXPECT_EQ(result.outcome.bytes, row.bytes) << label;
 		EXPECT_EQ(result.outcome.format, row.format);
 	}
 
